The anti-spoofing model builder, as_model_bytes, writes its coefficient and support vector arrays by repeating the append, zero-fill and copy logic that the float arrays already get from a helper. It also assembles its dimension and count byte by byte. Have it share the existing logic, so that the copying rules live in one place, while the bytes it produces stay the same.

as_model_bytes records b.size(), resizes b with zeros and then calls memcpy behind an empty check, once for m.coefs and once for m.svs. These are the same three steps that put_floats performs. The only reason for the copies is that put_floats accepts std::vector<float>, while these two arrays hold i32 values. As a result, the rule that the resize must cover the copied length has to be kept right in three places. The dim and n fields have a similar problem: four byte assignments with shifts build what is really one 32-bit word, although put_u32 writes the very next words.

I move the body of put_floats into a template, put_words, which takes a vector of any 32-bit element type. A static_assert guards the element size, because the copy length is 4 * v.size(), and a vector of wider elements would otherwise be silently cut short. put_floats stays as a one-line forwarder, so code that appends floats needs no change. Replacing that name everywhere would touch a lot of code for no gain. Converting the i32 vectors to float in order to reuse put_floats is not an option, since it would change the stored bits. I also leave the header words alone, because the comment there says that this size leaves out the 16-byte header, unlike the total that put_header writes.

Take dim = 4, n = 3, three coefficients and twelve support vector values. Today bytes 16 to 19 become 4, 0, 3, 0. The coefficients take 12 bytes from offset 32 and are padded to 16, so svs begin at 48 and the buffer ends at 96 bytes. With the new code, put_u32 stores 0x00030004 at 16, which gives the same four bytes on a little-endian host. put_words receives r8(12) = 16 for the coefficients and 48 for svs, so the offsets and the final length are also the same.

With both arrays empty, the present code resizes b to its current 32 bytes twice and skips both copies. put_words does the same, because padded is 0 and the empty check remains. The support vectors still get no padding, since their padded length is exactly 4 * m.svs.size(). One assumption is now explicit: the dim and n bytes follow the host's byte order, whereas the shifts fixed it. The rho and gamma words next to them already go through put_u32, so the model is only correct on a little-endian host in any case.

The format test and the fuzz seed writer both use as_model_bytes, so its output has to stay identical byte for byte. A useful test would build a model with an odd number of coefficients, then check the four bytes at 16, the zero padding after the last coefficient and the offset of the first support vector. A dim above 255, such as 0x0102, would pin the byte order, with 2 expected at 16 and 1 at 17.

@@ -17,12 +17,19 @@
 
 size_t r8(size_t n) { return (n + 7) & ~size_t{7}; }
 
-// `padded` is in bytes and must be at least 4 * v.size(), or the copy would run past the resized
-// vector. Five floats with padded = 24 leave four zero bytes.
-void put_floats(std::vector<u8>& b, const std::vector<float>& v, size_t padded) {
+// Appends the elements of v, then zeros up to `padded`. `padded` is in bytes and must be at least
+// 4 * v.size(), or the copy would run past the resized vector. Five elements with padded = 24
+// leave four zero bytes.
+template <typename T>
+void put_words(std::vector<u8>& b, const std::vector<T>& v, size_t padded) {
+  static_assert(sizeof(T) == 4, "put_words copies 32-bit elements");
   const size_t at = b.size();
   b.resize(at + padded, 0);
   if (!v.empty()) std::memcpy(b.data() + at, v.data(), 4 * v.size());
+}
+
+void put_floats(std::vector<u8>& b, const std::vector<float>& v, size_t padded) {
+  put_words(b, v, padded);
 }
 
 // Overwrites the 16 bytes reserved at the front, so it has to come after all payload is appended
@@ -194,20 +201,14 @@
 
 std::vector<u8> as_model_bytes(const AsModel& m) {
   std::vector<u8> b(32, 0);
-  b[16] = static_cast<u8>(m.dim);
-  b[17] = static_cast<u8>(m.dim >> 8);
-  b[18] = static_cast<u8>(m.n);
-  b[19] = static_cast<u8>(m.n >> 8);
+  // Two 16-bit fields share this word: dim is the low half and n the high half.
+  put_u32(b, 16, static_cast<u32>(m.dim) | (static_cast<u32>(m.n) << 16));
   put_u32(b, 20, static_cast<u32>(m.rho));
   put_u32(b, 24, static_cast<u32>(m.gamma));
-  const size_t at = b.size();
   // Padding the coefficients to 8 bytes fixes where the vectors start: three coefficients fill 16
   // bytes, so svs begin at 48.
-  b.resize(at + r8(4 * m.coefs.size()), 0);
-  if (!m.coefs.empty()) std::memcpy(b.data() + at, m.coefs.data(), 4 * m.coefs.size());
-  const size_t sv = b.size();
-  b.resize(sv + 4 * m.svs.size(), 0);
-  if (!m.svs.empty()) std::memcpy(b.data() + sv, m.svs.data(), 4 * m.svs.size());
+  put_words(b, m.coefs, r8(4 * m.coefs.size()));
+  put_words(b, m.svs, 4 * m.svs.size());
   put_u32(b, 0, m.magic);
   put_u32(b, 4, m.version);
   // This size leaves out the 16-byte header, unlike the total that put_header writes.
